When a read request allows fewer bytes than the next answer holds, the virtual USB device cuts the answer to the requested size, throws the rest away and still marks the reply as the end of the message. The host takes a shortened answer for a complete one, and the simulator cannot exercise reads that need several transfers. Such an answer should be readable to its end with further read requests, with end-of-message set only on its last reply. A new command still discards whatever is unread. The verbose trace should say how many bytes remain. Answers that fit stay as they are.

The loss happens in OnReadRequest. It moves the front entry out of output_, pops it, and then runs answer->resize(requested) when the answer is longer than the read request allows. By that point the queue entry is gone, so the bytes after requested exist nowhere. No later read request can ask for them, because the next one finds either the following answer or an empty queue.

ReplyPacket makes this worse, because it sets packet[8] to 1, commented as end of message, on every packet it builds. It receives only the tag and the payload, so it has no way to know that the payload was shortened. The host therefore gets a packet that is consistent in itself: the length field matches the payload and the flag says the message is complete. Nothing in the reply hints at the missing bytes.

Take a ten-byte answer 0123456789 and a host that asks for 4 bytes at a time. With the present lines, the first reply carries 0123 with length 4 and byte 8 set to 1, and the queue is then empty. A second read request ends in the branch that logs "read request with nothing to answer" and returns. The host has four bytes, believes they are the whole answer, and waits in vain if it asks again.

With the new lines, the same three requests of 4 bytes get 0123, 4567 and 89. The first two replies have byte 8 at 0, and the third has it at 1. The packets are 16, 16 and 14 bytes long, because each has its 12-byte header. The queue entry shrinks from ten bytes to six and then to two, and it is popped when the last two bytes are taken. A fourth request finds the queue empty, exactly as a second one does today.

Chunked answers show a nastier form of the same fault. The simulator's default piece size is 256 characters, and each piece is a separate entry in output_. If a host reads two such pieces with a limit of 128 bytes, today it gets the first half of piece one and then the first half of piece two, each marked as complete. Afterwards it gets both halves of piece one, with the flag on the second half, and only then starts on piece two. Pieces never run together, because one transfer takes bytes from one entry only.

The simplest place to keep the unread rest is the queue itself. I leave the entry at the front of output_ and erase the part that has been handed out. A separate read offset would need another member in UsbEndpoint, and it would have to be reset wherever the queue changes. With the rest in the queue there is only one piece of state, and the existing output_.clear() covers it without further code.

I also consider two smaller changes and reject them. Splitting answers when they are queued in OnCommandPacket cannot work, because the limit arrives only with each read request and may differ from one to the next. Clearing the end-of-message flag on a shortened reply, without keeping the rest, would at least be honest about the cut. But it would invite the host to read on, and the host would then get the next answer or nothing at all.

I put the queue handling into a free function, TakeTransfer, which returns a Transfer holding the payload and the number of bytes left of the same answer. ReplyPacket then takes the Transfer instead of a bare payload and sets kEndOfMessage only when nothing is left. The flag thus follows from what was taken off the queue, and OnReadRequest has no second condition that could disagree with it. Both helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change.

The comparison at the boundary has to be right. An answer whose size equals requested fits, so it goes out whole, is popped, and carries the flag. If it were treated as split, the host would need an extra request just to collect an empty final packet. An empty answer also counts as fitting for any limit, so it still produces a reply with no payload and the flag set, as it does now.

A read request for 0 bytes is an odd case that changes as well. Today it consumes a non-empty answer and returns an empty payload marked as complete. Under the new lines it gets an empty payload without the flag, and the answer stays in the queue untouched. That follows from the same rule as every other limit, and losing an answer to a request that could not carry any of it would be the fault I am removing.

Fault injection keeps its meaning. faults_.Pass runs once per piece when a command is handled, so an answer counts once however many transfers it takes to read. A dropped answer is a nullopt entry. TakeTransfer removes it as a whole, and the one read request that meets it gets no reply and the same "(dropped)" line. I do not want a dropped answer to swallow several requests, since it has no size to divide.

The delayed send stays as it is: the lambda owns its packet and looks the client up again when it runs. The delay is the same option value for each reply, and the event loop promises to keep the order of actions due at the same time, so the parts should arrive in order. If the client disconnects before a delayed part is sent, that part is lost, while the rest stays queued until it is read or a new command arrives. Today the whole answer is lost in that situation, so I accept this.

Erasing from the front of a string moves the remaining bytes each time, which costs quadratic time for a very long answer read in tiny steps. At the default piece size this is negligible, and it keeps the code short. For the trace, a reply that completes its answer prints the same line as now, while a partial one gets the number of bytes left appended. Without that number, consecutive fragments would look like separate answers. The opening comment and the one at output_.clear() also need new wording, since both should mention an answer that is read in parts.

A test should connect a raw seqpacket client, send a query with a known answer, and read it with a limit smaller than the answer. It should check the length, the tag and byte 8 of each reply, and that the joined payloads equal the full answer. Further cases worth pinning down are a limit equal to the answer size, a second command sent after a partial read, which must not yield the old rest, and a chunked answer read with a limit below the piece size. One existing expectation deserves a check: any test that relies on the cut reply being marked complete would be asserting the fault itself.

@@ -2,6 +2,8 @@
 // one bulk transfer with its 12-byte header, exactly as on the USB pipes.
 // Command packets (type 1) are executed; read requests (type 2) are answered
 // with one reply packet (type 2, same tag, payload length, end-of-message).
+// An answer longer than a read request allows is handed out in parts, one per
+// read request; only the reply with its last part has end-of-message set.
 #include "command_text.h"
 #include "endpoints.h"
 
@@ -12,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gensim {
 
@@ -20,6 +26,9 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxPacket = 65536;
+
+// Transfer attribute of a reply: the answer ends with this packet.
+constexpr unsigned char kEndOfMessage = 0x01;
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -34,15 +43,45 @@
            static_cast<unsigned char>(packet[2]) == static_cast<unsigned char>(~static_cast<unsigned char>(packet[1]));
 }
 
-std::string ReplyPacket(unsigned char tag, std::string_view payload) {
+// What one read request gets: a whole answer, or the next part of a long one.
+struct Transfer {
+    std::string payload;
+    std::size_t left = 0;  // bytes of the same answer still to be read
+
+    bool EndsMessage() const { return left == 0; }
+};
+
+// Takes the next transfer of at most `limit` bytes from `output`, which must
+// not be empty. The rest of a longer answer stays at the front, for the next
+// read request; two answers never share a transfer. nullopt: the answer was
+// dropped, and its entry is gone as a whole.
+std::optional<Transfer> TakeTransfer(std::deque<std::optional<std::string>>& output, std::size_t limit) {
+    std::optional<std::string>& answer = output.front();
+    if (!answer) {
+        output.pop_front();
+        return std::nullopt;
+    }
+    Transfer transfer;
+    if (answer->size() <= limit) {
+        transfer.payload = std::move(*answer);
+        output.pop_front();
+        return transfer;
+    }
+    transfer.payload = answer->substr(0, limit);
+    answer->erase(0, limit);
+    transfer.left = answer->size();
+    return transfer;
+}
+
+std::string ReplyPacket(unsigned char tag, const Transfer& transfer) {
     std::string packet(kHeaderSize, '\0');
-    const auto length = static_cast<std::uint32_t>(payload.size());
+    const auto length = static_cast<std::uint32_t>(transfer.payload.size());
     packet[0] = 2;
     packet[1] = static_cast<char>(tag);
     packet[2] = static_cast<char>(static_cast<unsigned char>(~tag));
     for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    packet[8] = 1;  // end of message
-    packet.append(payload);
+    if (transfer.EndsMessage()) packet[8] = static_cast<char>(kEndOfMessage);
+    packet.append(transfer.payload);
     return packet;
 }
 
@@ -137,7 +176,9 @@
         return;
     }
     if (verbose_) std::cerr << "gensim usb <- " << Printable(payload) << '\n';
-    output_.clear();  // a new command: answers nobody asked for are gone
+    // A new command: answers nobody asked for are gone, and so is the unread
+    // rest of an answer that was read only in part.
+    output_.clear();
     for (auto& piece : dispatcher_.Handle(payload)) output_.push_back(faults_.Pass(std::move(piece)));
 }
 
@@ -148,15 +189,17 @@
         if (verbose_) std::cerr << "gensim usb: read request with nothing to answer\n";
         return;  // as a real device: the host's read times out
     }
-    std::optional<std::string> answer = std::move(output_.front());
-    output_.pop_front();
-    if (!answer) {
+    const std::optional<Transfer> transfer = TakeTransfer(output_, requested);
+    if (!transfer) {
         if (verbose_) std::cerr << "gensim usb -> (dropped)\n";
         return;
     }
-    if (answer->size() > requested) answer->resize(requested);
-    if (verbose_) std::cerr << "gensim usb -> " << Printable(*answer) << '\n';
-    loop_.After(faults_.Delay(), [this, client, reply = ReplyPacket(tag, *answer)] {
+    if (verbose_) {
+        std::cerr << "gensim usb -> " << Printable(transfer->payload);
+        if (!transfer->EndsMessage()) std::cerr << " (" << transfer->left << " bytes left)";
+        std::cerr << '\n';
+    }
+    loop_.After(faults_.Delay(), [this, client, reply = ReplyPacket(tag, *transfer)] {
         const auto found = clients_.find(client);
         if (found != clients_.end()) send(found->second, reply.data(), reply.size(), MSG_NOSIGNAL);
     });
